The tests for clearing cached downloads check the report text closely, but they say too little about what is left in the cache. The no-match case runs without storing anything, the shared-fragment case never confirms that the second matching entry is gone, and the start list is not run against stored entries that it should delete. A report that claims a deletion which never happened could therefore pass. Please check the remaining cache contents in the no-match and shared-fragment cases, and show that the start run really deletes entries matching its last two fragments.

The opening comment promises that these tests check both the text that clearing reports and what is left, but the second half of that promise is only partly kept. `ReportsNothingDeleted` calls `Clear_Url_Cache` straight away, without storing anything first, so it has no contents to look at. After the shared-fragment clearing, the lookups cover `a` and `c` but not `b`. The start run ends on the text "10.0.0. (Nothing deleted)", which shows that the last fragment found nothing to delete. The weakness is in the tests; I have no sign that the clearing itself is wrong.

The shared-fragment case shows the problem most clearly. Suppose the clearing wrote the "(Deleted)" text for both matching entries but removed only the first one. Today `Lookup(a)` is empty and `Lookup(c)` is not, so both lookups pass although `b` is still cached. With my lines `Lookup(b)` returns a path, its `EXPECT_TRUE` fails, and `Entries()` returns two entries where one is expected. I assert the size before I index the list, so an empty cache gives a clean failure instead of an out-of-range access. I also compare the remaining URL with `c` and check that its data file still exists.

For the no-match case I keep the empty-cache test as it is and add a separate one with two near misses. `Clear_Url_Cache` is documented as matching a plain, case-sensitive fragment, so one stored address ends in "/latest-xml". If the fragment "/latest.xml" were ever treated as a regular expression, its dot would match the hyphen and this entry would be deleted. The other address ends in "/oldlatest.xml", which lacks the slash directly before "latest" and so catches a comparison that ignores the slash. With plain matching the report is still "Entry to delete from cache: /latest.xml (Nothing deleted)", and both lookups must return a path.

The start run needs its own test as well. The existing one requires the report to end in "10.0.0. (Nothing deleted)", and that only holds while no stored entry matches the last fragment. Filling the cache there would mean loosening that check, so I leave it alone and store the matching entries in a new test. The fixture makes a temporary folder for each test, so the new entries should not reach the existing case.

In the new test I build the addresses from `fragments[17]` and `fragments[18]` instead of repeating their text. For the last fragment, "10.0.0.", the stored address is the example server followed by "10.0.0.png", which contains the whole fragment including its final dot. These two positions are useful because a run that stopped early would leave one or both entries behind. An earlier fragment might also match one of the addresses. That would not upset the checks, because the entry would still be deleted once and reported once.

I check that deletion in several ways, because each covers a different failure. `Lookup` must return an empty text for both addresses, and the data file paths that `Store` returned must no longer exist. The second check matters because a cache entry is a data file beside a ".url" file, so losing only the address file could make a lookup fail while the download stays on disk. The saved report must contain each address followed by " (Deleted)", and that suffix must occur exactly twice. The count of 19 report openings is pinned again, so deletions cannot cut the run short unnoticed.

I considered checking only `Entries()` everywhere, since it gives the whole contents at once. In the shared-fragment case it complements the lookups well, but on its own a failed count would not say which address was wrong. Individual lookups check each address by itself, so I use those for the no-match and start cases.

Nothing outside the tests has to change, because `Store`, `Lookup` and `Entries` are already declared in the cache header, and `QFile` is already used here. The opening comment does need rewording: it calls the start run with its report file the last test, and it describes the no-match case as a single test. Both statements become false once the new cases exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the clearing of cached downloads against a cache filled by the tests and checks both the
  * text it reports and what is left. The fixture first points the program folder and the working
- * directory at a temporary folder. One test clears with no match, one stores three addresses and
- * clears by a shared fragment, and the last runs the whole start list and reads the report file
- * back.
+ * directory at a temporary folder. One test clears an empty cache, one clears a cache that holds
+ * only near misses, and one stores three addresses and clears by a shared fragment. The last two
+ * run the whole start list and read the report file back, first over an empty cache and then over
+ * entries that match the end of the list.
  */
 #include "client/start/url_cache_clear.h"
 
@@ -34,6 +35,19 @@
               QString("Entry to delete from cache: /latest.xml (Nothing deleted)"));
 }
 
+TEST_F(UrlCacheClear, KeepsEntriesThatOnlyResembleTheFragment) {
+    // The fragment is plain text, so its dot matches no other character, and its slash counts.
+    const QString hyphen = "http://update1.example/latest-xml";
+    const QString prefix = "http://update1.example/oldlatest.xml";
+    for (const QString& u : {hyphen, prefix})
+        ASSERT_FALSE(platform::url_cache::Store(u, "x").isEmpty());
+
+    EXPECT_EQ(Clear_Url_Cache("/latest.xml"),
+              QString("Entry to delete from cache: /latest.xml (Nothing deleted)"));
+    EXPECT_FALSE(platform::url_cache::Lookup(hyphen).isEmpty());
+    EXPECT_FALSE(platform::url_cache::Lookup(prefix).isEmpty());
+}
+
 TEST_F(UrlCacheClear, DeletesEveryEntryHoldingTheFragmentCaseSensitively) {
     const QString a = "http://update1.example/latest.xml";
     const QString b = "http://update2.example/files/latest.xml";
@@ -52,7 +66,13 @@
     EXPECT_FALSE(report.contains("Nothing deleted"));
 
     EXPECT_TRUE(platform::url_cache::Lookup(a).isEmpty());
+    EXPECT_TRUE(platform::url_cache::Lookup(b).isEmpty());
     EXPECT_FALSE(platform::url_cache::Lookup(c).isEmpty());
+    // c is the only entry left, and its data is still there.
+    const QList<platform::url_cache::Entry> left = platform::url_cache::Entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].url, c);
+    EXPECT_TRUE(QFile::exists(left[0].dataFile));
 }
 
 TEST_F(UrlCacheClear, StartClearsNineteenFragmentsIntoOneReportFile) {
@@ -83,4 +103,29 @@
     EXPECT_TRUE(text.endsWith("10.0.0. (Nothing deleted)\r\n"));
 }
 
+TEST_F(UrlCacheClear, StartDeletesEntriesOfItsLastTwoFragments) {
+    const QStringList fragments = Start_Cache_Fragments();
+    ASSERT_EQ(fragments.size(), 19);
+    // The last fragment ends in a dot, so only the extension's letters follow it.
+    const QString a = "http://update1.example/" + fragments[17] + ".png";
+    const QString b = "http://update1.example/" + fragments[18] + "png";
+    QStringList dataFiles;
+    for (const QString& u : {a, b}) {
+        dataFiles << platform::url_cache::Store(u, "x");
+        ASSERT_FALSE(dataFiles.last().isEmpty());
+    }
+
+    Clear_Start_Caches();
+    QFile f(dir_.path() + "/ListaErroresDeletecache.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const QString& u : {a, b}) {
+        EXPECT_TRUE(text.contains(u + " (Deleted)"));
+        EXPECT_TRUE(platform::url_cache::Lookup(u).isEmpty());
+    }
+    for (const QString& path : dataFiles) EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(text.count(" (Deleted)"), 2);
+    EXPECT_EQ(text.count("\rEntry to delete from cache: "), 19);
+}
+
 }  // namespace
